The theme test leaves most of the text styles unchecked. It compares pixel sizes for body, caption and title, plus one weight for the headline, so another style could ignore the desktop's font and nothing would fail. The rounded sizes also cannot tell a 7 pt desktop font from the lower limit on scaling. Please have the test cover every text style's size and weight under small, large and extreme desktop fonts, a weight the caller asks for, the scale itself, and the application's own font. Users who change their desktop font rely on the whole window following it.

The table in textStylesFollowTheDesktopFont_data gives expected sizes for body, caption and title, and a bandCaption figure that Theme::scaled must return for 9. Besides those sizes, the test function looks at the pixel size of the title font and at the DemiBold weight of the headline. That is a good anchor, because the numbers are written out by hand, but it is a narrow one.

Theme::TextStyle has eleven values, from largeTitle to caption2. If title3 or footnote returned a fixed pixel size whatever the desktop's font is, each row of the table would still pass. The screens are probably drawn with several of those styles, so such a mistake would show as one kind of text staying small on a desktop with large fonts.

The second gap is the scale. The rows for 7 pt and 2 px expect identical sizes: 10, 8, 17 and 7. The first is an ordinary scaling by 7 / 9, about 0.778, and the second is a font of 2 / 12 held at the lower limit of 0.75. Rounding to whole pixels hides the difference between them.

I can put numbers on how much it hides. Suppose the lower limit were 0.79 by mistake. Then 13 gives 10.27, 10 gives 7.9, 22 gives 17.38 and 9 gives 7.11, which round to 10, 8, 17 and 7. Both rows pass under the present comparisons although the limit is wrong. With the scale read directly, the 2 px row expects 0.75, gets 0.79, and fails.

So I add a scale column to the existing table and fill it for each row: 1 for the three usual rows, 10 / 9 and 16 / 9 for the point sizes above them, 1.5 for 18 px, 7 / 9 for 7 pt, and 0.75 and 3 for the two extremes. I write 0.75 and 3.0 as literals rather than naming Theme::kMinTextScale and Theme::kMaxTextScale. The other expected values in the table are literals too, and an expectation taken from the constant would move along with a mistaken constant.

I compare the scale with a tolerance of 0.01 instead of exactly. The header promises a ratio, but it does not promise how the division is carried out, and the platform default row depends on the font that the test platform gives. A hundredth is still strict enough to be useful, since 7 / 9 and 0.75 lie almost 0.028 apart. The failure message prints the scale that was found, because a bare false from QVERIFY would say little.

For the remaining styles I considered widening the same table with a column per style. That would mean eight more columns of figures, and I would have to take those figures from the implementation and then assert them back at it. It would pin the design's sizes, which is another question from whether a style follows the desktop.

Instead I use a relation that the header states: a style's pixel size is its size at the usual font, scaled as a bare size is by Theme::scaled. The new test reads the style's size at 9 pt, then sets another desktop font and requires Theme::pixelSize to equal Theme::scaled of that first reading. This is not circular, because the existing table already ties Theme::scaled and three of the styles to hand-written numbers.

As an example, take a style that measures 15 pixels at 9 pt. At 16 pt the scaled value is 15 × 16 / 9, about 26.7, so the test wants 27. A style stuck at 15 goes unnoticed today unless it is body, caption or title, and it fails here. At 200 pt the same style must reach 45, because the scale stops at 3.

The desktop sizes I choose are 7, 10, 16 and 200 points. They cover shrinking, a small step up, a large step up and the upper limit. Crossing them with the eleven styles gives 44 rows, and each row is named by its style and size, so a failure points at one combination. A loop inside the test function would stop at the first failing size and leave the reader to work out which one it was.

Weight belongs to the same check. The headline's DemiBold is the one weight compared now. For each style I record the weight at 9 pt and require the same weight at the other size. I also ask for QFont::Black explicitly, because Theme::font takes a weight that overrides the style's own, and that argument must change the weight and leave the pixel size alone. Black is a weight that a style is unlikely to have by default, so ignoring the argument would be caught.

The last part is the application's font, used by any widget that sets none of its own. Theme::applyFontToApplication is documented to make it the body style. A short test applies it at three desktop sizes and compares QApplication::font with Theme::font for the body style, in pixel size and in weight. At 16 pt, for instance, the expected size is the same 23 that the table gives for body.

For the new tests I use ViewTesting::ScopedDesktopFont, the helper already shared by the application's tests, rather than another qScopeGuard. It sets the desktop font, applies the body style to the application, and restores both when it goes out of scope, even if a comparison returns early. The existing test keeps its own guard, since it also needs pixel sizes, which the helper does not offer. The reading at 9 pt sits in its own block, so that the first helper has put everything back before the second one starts.

What else has to change is small. The comment at the top of the file describes how text sizes are read and should mention the second way of setting the font. The remark that 2 px gives the same sizes as 7 pt stays true, but it should now say that the scale separates the two. The tolerance needs std::abs from cmath, and the list of names and styles needs std::pair from utility. No existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * the light and then the dark appearance, set through ViewTesting::ScopedAppearance. In each, the
  * text blended over its fill must reach a contrast ratio of at least 3. Text sizes are read after
  * Theme::setDesktopFont is given a font in points or pixels, or none, and a scope guard clears it
- * again so later rows start from the default.
+ * again so later rows start from the default. The size and weight of every text style, and the
+ * application's own font, are read under ViewTesting::ScopedDesktopFont, which puts the desktop's
+ * font and the application's back at its end.
  */
 #include "Platform/Theme.h"
 
@@ -12,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 class tst_Theme : public QObject
 {
@@ -22,6 +26,9 @@
     void themeRolesFollowTheAppearance();
     void textStylesFollowTheDesktopFont_data();
     void textStylesFollowTheDesktopFont();
+    void everyTextStyleFollowsTheDesktopFont_data();
+    void everyTextStyleFollowsTheDesktopFont();
+    void applicationFontIsTheBodyStyle();
 };
 
 void tst_Theme::themeRolesFollowTheAppearance_data()
@@ -76,20 +83,21 @@
     QTest::addColumn<int>("caption");
     QTest::addColumn<int>("title");
     QTest::addColumn<int>("bandCaption");
-    QTest::newRow("platform default") << 0.0 << 0 << 13 << 10 << 22 << 9;
-    QTest::newRow("9 pt") << 9.0 << 0 << 13 << 10 << 22 << 9;
-    QTest::newRow("12 px") << 0.0 << 12 << 13 << 10 << 22 << 9;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("platform default") << 0.0 << 0 << 13 << 10 << 22 << 9 << 1.0;
+    QTest::newRow("9 pt") << 9.0 << 0 << 13 << 10 << 22 << 9 << 1.0;
+    QTest::newRow("12 px") << 0.0 << 12 << 13 << 10 << 22 << 9 << 1.0;
     // The expected sizes are the 9 pt sizes scaled by the font's size: 13 × 10 / 9 ≈ 14.4 gives
     // 14, and for 18 px, 13 × 18 / 12 = 19.5 gives 20.
-    QTest::newRow("10 pt") << 10.0 << 0 << 14 << 11 << 24 << 10;
-    QTest::newRow("16 pt") << 16.0 << 0 << 23 << 18 << 39 << 16;
-    QTest::newRow("18 px") << 0.0 << 18 << 20 << 15 << 33 << 14;
-    QTest::newRow("7 pt") << 7.0 << 0 << 10 << 8 << 17 << 7;
+    QTest::newRow("10 pt") << 10.0 << 0 << 14 << 11 << 24 << 10 << 10.0 / 9.0;
+    QTest::newRow("16 pt") << 16.0 << 0 << 23 << 18 << 39 << 16 << 16.0 / 9.0;
+    QTest::newRow("18 px") << 0.0 << 18 << 20 << 15 << 33 << 14 << 1.5;
+    QTest::newRow("7 pt") << 7.0 << 0 << 10 << 8 << 17 << 7 << 7.0 / 9.0;
     // Kept within bounds: a setting far off does not make the window unreadable or unusable.
-    QTest::newRow("2 px") << 0.0 << 2 << 10 << 8 << 17 << 7;
+    QTest::newRow("2 px") << 0.0 << 2 << 10 << 8 << 17 << 7 << 0.75;
     // Every size here is exactly three times its size at 9 pt, so even a huge setting stops there;
-    // 2 px gives the same sizes as 7 pt.
-    QTest::newRow("200 pt") << 200.0 << 0 << 39 << 30 << 66 << 27;
+    // 2 px gives the same sizes as 7 pt, and only the scale tells those two apart.
+    QTest::newRow("200 pt") << 200.0 << 0 << 39 << 30 << 66 << 27 << 3.0;
 }
 
 // The text styles keep their proportions and grow and shrink with the desktop's default font;
@@ -102,6 +110,7 @@
     QFETCH(int, caption);
     QFETCH(int, title);
     QFETCH(int, bandCaption);
+    QFETCH(qreal, scale);
     std::optional<QFont> desktop;
     if (points > 0 || pixels > 0) {
         desktop = QFont(QStringLiteral("Sans Serif"));
@@ -120,10 +129,68 @@
     // Theme::scaled applies the same factor to a bare size: 9 becomes 16 at 16 pt and 27 at 200
     // pt.
     QCOMPARE(Theme::scaled(9), bandCaption);
+    // The sizes are whole pixels and hide a small error in the scale, so it is read itself too.
+    QVERIFY2(std::abs(Theme::textScale() - scale) < 0.01,
+             qPrintable(QString("the scale is %1, not %2").arg(Theme::textScale()).arg(scale)));
     QCOMPARE(Theme::font(Theme::TextStyle::title).pixelSize(), title);
     // The headline's weight does not change with the font given: it is DemiBold in every row.
     QCOMPARE(Theme::font(Theme::TextStyle::headline).weight(), QFont::DemiBold);
 }
 
+void tst_Theme::everyTextStyleFollowsTheDesktopFont_data()
+{
+    QTest::addColumn<Theme::TextStyle>("style");
+    QTest::addColumn<qreal>("points");
+    const std::pair<const char *, Theme::TextStyle> styles[] = {
+        {"largeTitle", Theme::TextStyle::largeTitle},
+        {"title", Theme::TextStyle::title},
+        {"title2", Theme::TextStyle::title2},
+        {"title3", Theme::TextStyle::title3},
+        {"headline", Theme::TextStyle::headline},
+        {"body", Theme::TextStyle::body},
+        {"callout", Theme::TextStyle::callout},
+        {"subheadline", Theme::TextStyle::subheadline},
+        {"footnote", Theme::TextStyle::footnote},
+        {"caption", Theme::TextStyle::caption},
+        {"caption2", Theme::TextStyle::caption2},
+    };
+    for (const auto &[name, style] : styles)
+        for (qreal points : {7.0, 10.0, 16.0, 200.0})
+            QTest::addRow("%s at %g pt", name, points) << style << points;
+}
+
+// Each style is scaled from its own size at the usual font, as a bare size is, and keeps its own
+// weight unless the caller asks for another.
+void tst_Theme::everyTextStyleFollowsTheDesktopFont()
+{
+    QFETCH(Theme::TextStyle, style);
+    QFETCH(qreal, points);
+    int usualSize = 0;
+    QFont::Weight usualWeight = QFont::Normal;
+    {
+        const ViewTesting::ScopedDesktopFont usual(9.0);
+        usualSize = Theme::pixelSize(style);
+        usualWeight = Theme::font(style).weight();
+    }
+    const ViewTesting::ScopedDesktopFont desktop(points);
+    QCOMPARE(Theme::pixelSize(style), Theme::scaled(usualSize));
+    QCOMPARE(Theme::font(style).pixelSize(), Theme::pixelSize(style));
+    QCOMPARE(Theme::font(style).weight(), usualWeight);
+    const QFont black = Theme::font(style, QFont::Black);
+    QCOMPARE(black.weight(), QFont::Black);
+    QCOMPARE(black.pixelSize(), Theme::pixelSize(style));
+}
+
+// What sets no font of its own is drawn in the body style, at the size the desktop asks for.
+void tst_Theme::applicationFontIsTheBodyStyle()
+{
+    for (qreal points : {7.0, 16.0, 200.0}) {
+        const ViewTesting::ScopedDesktopFont desktop(points);
+        const QFont body = Theme::font(Theme::TextStyle::body);
+        QCOMPARE(QApplication::font().pixelSize(), body.pixelSize());
+        QCOMPARE(QApplication::font().weight(), body.weight());
+    }
+}
+
 QTEST_MAIN(tst_Theme)
 #include "tst_Theme.moc"
